The request parser treats percent-escapes inconsistently. It decodes them in the value of the `tel` parameter, but compares the request path and the parameter name as raw bytes. A client that escapes a harmless character, such as `%5F` for the underscore in the path or `%65` for the `e` in `tel`, sends an equivalent URL and is still treated as asking for another path, or as giving no number. Such spellings should be recognised like the plain ones. An escaped slash in the path should still not count as a path separator, and the value should decode as it does today.

`on_request_impl` cuts the target at the first `?` and compares what comes before it with `kAnswerPath` byte by byte. `TakeTel` then looks for a pair that starts with the literal bytes `tel=`. The value after that prefix is the one part of the target where `%XX` is decoded. So the parser knows about escapes, but applies that knowledge in one place out of three.

This matters because a percent-escape of a letter, a digit, an underscore or a dot does not change what a URL means, and in a form query names are encoded by the same rules as values. The comment above `TakeTel` even says that the parameter is decoded as in a form, which holds for its value and not for its name. The answer path is `/cc/json/mobile_tel_segment.htm`, and the service answers 404 for every other path, so a client with an eager URL encoder gets a 404 for a correct request.

Take the target `/cc/json/mobile%5Ftel_segment.htm?tel=1380`. Today the raw comparison fails at the `%`, the function returns, and `m_asksAnswer` is never set. With the new comparison `%5F` is read as `_`, the rest matches, `m_asksAnswer` becomes true and `TakeTel` stores `1380`. Now take the query `t%65l=1380` on the plain path. Today `starts_with("tel=")` is false, the pair is skipped and no digit is stored. Afterwards the name reads as `tel` and the stored value is `1380`.

The decoding step is currently written inline in the value loop, tied to its index and to the `+` rule. I move it into a small helper, `TakeChar`, which returns one decoded character and advances a position. A second helper, `Spells`, uses it to compare a piece of the target with a plain string. The path, the name and the value then share one definition of an escape, so they cannot drift apart.

The obvious alternative is to decode the whole target into a `std::string` first and leave the comparisons alone. That would be wrong as well as wasteful. An escaped `&`, `=` or `?` would become a delimiter before the split, so a value containing `%26` would be cut in two. The parser is also meant to keep nothing of the request beyond what the answer needs, and comparing character by character requires no buffer. I therefore keep splitting on the raw bytes and decode only inside each piece.

The slash needs a rule of its own. In a path, `%2F` is data inside a segment and not a separator, so it is not equivalent to `/`. `Spells` refuses to match an expected `/` unless the raw character is also `/`, which means a path written with `%2F` is still not the answer path. The parameter name contains no slash, so the rule has no effect there.

The value must come out exactly as before. A `%` without two hex digits after it still stands for itself, and the present bound `i + 2 < value.size()` becomes a check that at least two characters remain after the `%`, which is the same condition. A raw `+` still becomes a space while `%2B` gives a plus, so the loop has to look at the raw character before it decodes. The loop still stops once `kTelBytes` characters are stored.

One result changes for queries that have both spellings. With `%74el=1&tel=2` the first pair is skipped today and the value is `2`, whereas afterwards the first pair counts and the value is `1`. That follows from the existing rule that the first `tel` parameter wins. The name now ends at the first `=` of the pair, so `telx=1` and a bare `tel` without `=` are passed over as they are now.

Tests should pin down an escaped underscore in the path, an escaped letter in the name, and both hex cases, such as `%5F` and `%5f`. They should also check that `%2F` in place of a slash is still refused, that an extra character after the full path is refused, and that a path cut short does not match. For the value, `%2B`, `+`, a trailing `%` and `%4` at the end of the value are worth fixing as they behave now, because that loop is rewritten around the shared helper.

@@ -14,6 +14,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character at `pos`, with %XX decoded; `pos` moves past it. A '%'
+// without two hex digits after it stands for itself.
+char TakeChar(std::string_view text, size_t &pos) {
+    const char c = text[pos++];
+    if (c != '%' || text.size() - pos < 2 || HexValue(text[pos]) < 0 ||
+        HexValue(text[pos + 1]) < 0)
+        return c;
+    pos += 2;
+    return char(HexValue(text[pos - 2]) * 16 + HexValue(text[pos - 1]));
+}
+
+// Whether `text` is `plain`, written with or without %XX. An escaped '/' is
+// data and no separator, so it does not match a '/'.
+bool Spells(std::string_view text, std::string_view plain) {
+    size_t pos = 0;
+    for (const char expected : plain) {
+        if (pos == text.size() || (expected == '/' && text[pos] != '/'))
+            return false;
+        if (TakeChar(text, pos) != expected)
+            return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -42,32 +66,30 @@
     if (method != http::verb::get && !m_isHead)
         return;
     const size_t question = target.find('?');
-    if (target.substr(0, question) != kAnswerPath)
+    if (!Spells(target.substr(0, question), kAnswerPath))
         return;
     m_asksAnswer = true;
     if (question != std::string_view::npos)
         TakeTel(target.substr(question + 1));
 }
 
-// The first "tel=" parameter, with %XX and '+' decoded as in a form.
+// The first "tel=" parameter, with %XX and '+' decoded as in a form. The
+// query is split before anything is decoded, so an escaped '&' or '=' is data.
 void RequestParser::TakeTel(std::string_view query) {
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (!pair.starts_with("tel="))
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || !Spells(pair.substr(0, equals), "tel"))
             continue;
-        const std::string_view value = pair.substr(4);
-        for (size_t i = 0; i < value.size() && m_telLength < kTelBytes; ++i) {
-            char c = value[i];
-            if (c == '+') {
-                c = ' ';
-            } else if (c == '%' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 &&
-                       HexValue(value[i + 2]) >= 0) {
-                c = char(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
-                i += 2;
-            }
-            m_tel[m_telLength++] = c;
+        const std::string_view value = pair.substr(equals + 1);
+        size_t pos = 0;
+        while (pos < value.size() && m_telLength < kTelBytes) {
+            // Only a raw '+' is a space; %2B is a plus.
+            const bool isSpace = value[pos] == '+';
+            const char c = TakeChar(value, pos);
+            m_tel[m_telLength++] = isSpace ? ' ' : c;
         }
         return;
     }
